The `Edits` test helper cannot say whose file an edit comes from or in which round it belongs. The tests on editors and rounds therefore patch `HandEdit` fields by index afterwards, which is easy to get wrong and discourages further cases.

Let a test state editor and round where it writes its lines. Then cover what is still missing: a word's own editor holding off a `clear`, a `first` by another or an unknown editor giving no protection, the same two edits within a single round, and reading several later-round files, including a bad line in one.

`Edits` turns edit lines into `HandEdit` values through `ParseHandEdit` and then fills in `where` from the action word. It sets nothing else that comes from a file. A line holds no editor and no round, so both fields keep the defaults of `HandEdit`: `editor` is `kLangs`, which means unknown, and `round` is 1.

Two tests need other values, and both reach into the vector afterwards. The editor test writes `edits[0].editor = edits[1].editor = kFi` and `edits[2].editor = kRu`, and the round test writes `edits[0].round = 2`. The reader has to count strings to learn which edit belongs to whom. If somebody inserts a line at the front, the indices silently point at different edits.

The simplest remedy is to give `Edits` two more parameters, `editor` and `round`, with the same defaults as the struct. Calls that pass only lines keep their meaning, because assigning `kLangs` and 1 to a fresh `HandEdit` changes nothing. I assign them after parsing, next to `where`, since all three stand for what a file name would supply.

One call now describes one file, but the interesting cases mix files. So I also want a small function that puts several such lists behind one another in the given order. I call it `Joined`. The order matters, because the tests depend on which edit stands first in the list, so it must not sort by round or language.

I considered a prefix inside each string, such as a language code and round before the action word. That would need its own small parser in the test, and the strings would no longer be real edit lines. I also considered writing temporary files and going through `ReadHandEdits` everywhere. That ties each rule about rows to the file system and always sorts the edits, so a test could not choose an awkward order on purpose.

The editor test keeps its three edits and their order: the Finnish editor's `clear` and `set`, then the Russian editor's `first`. Only the way they are built changes, so its expectations need no adjustment. The comment about setting the editors by hand becomes false, and I replace it with one that says which files the two lists stand for.

With the helper in place, the rule itself deserves more cases. The header says that an editor's first row of a word of that editor's language keeps the word against the other editors' `clear` and `set`. The editor test has a `set` refused in the protected row, but its `clear` names the other row. Nothing in that test shows a `clear` being held off, and nothing in it shows that the protection depends on who wrote the `first`.

I therefore use a small table over the same two rows. Each case has a Russian `first` on the row of "alhaalla" and one more edit against the Russian word in that row. When the editor of the `first` is `kRu` and the other is `kFi`, both `set` to "вниз" and `clear` must leave "внизу". When the `first` comes from `kFi` and the other edit from `kEn`, the `set` must give "вниз" and the `clear` must give an empty word. With `kLangs` as the editor of the `first`, the `set` must also go through.

In this table the `first` stands before the edit against it, whereas the editor test has it last. Together the two tests cover both orders for the refused `set`. For the protected `clear` I check only the word that remains. The header promises that the word stays, but it does not say whether such a `clear` is reported as unmatched, and I do not want to fix behaviour that nobody has stated. The row of "alas" must keep its own "внизу" in each case, so I check that as well.

The round test gets its missing counterpart. The `clear` names "x 1 | b | c", while the row holds "x", "a" and "c" until the `set` replaces "a" with "b". With the `clear` in round 2 both edits apply and the row ends as "- | b | c". With both in round 1 and the `clear` still first, the `clear` must find no row: it fills only three columns, and the tolerance for one differing column begins at four. So one edit is applied, one is unmatched, and the row ends as "x", "b", "c". Without this control the test does not show that the round number is what makes the `clear` match.

The strings for that test are used twice, so I name them `clear` and `set` and copy the rows before the first application. `ApplyHandEdits` changes its rows in place, so the second application has to start from an untouched copy. For the single round I compare the six stored words and not the printed form, because the homonym digits are not the point there.

On the file side, `fi.2.tsv` is the sole file of a later round. This cannot show the language order within such a round, nor the highest round that the header allows, which is 9. I add `en.2.tsv` and `ru.9.tsv`, which raises the expected count from 4 to 6. By the documented order they follow at indices 4 and 5. The edit in `ru.9.tsv` concerns the Finnish column, so the expected editor `kRu` can come only from the file name and not from the column of the edit. The rounds between 2 and 9 have no files, which the header treats as having no edits.

The bad-line check names `sv.tsv:1`, which is both a first-round file and its first line. I add a case in which `de.2.tsv` has a good line followed by one that names the German column without a German word. The message must contain `de.2.tsv:2` and the column `de`. `sv.tsv` has to be removed first, because its error in round 1 would otherwise be met before round 2 is read. The later `remove_all` still cleans up everything.

All of this rests on the contract in the header and on behaviour that the neighbouring checks already establish, so I expect no change to the tool itself. The part I would still confirm by running the tests is the gap between rounds 2 and 9, since it relies on the reader probably trying each round instead of stopping at an empty one.

@@ -25,8 +25,11 @@
 }
 
 // Parses the lines with the real parser. The check is not fatal, so a line that fails is reported
-// and its edit is still added.
-std::vector<HandEdit> Edits(const std::vector<std::string>& lines) {
+// and its edit is still added. A line says nothing of the file it stands in, so the editor and the
+// round, which ReadHandEdits takes from the file name, are arguments here. Their defaults are
+// those of HandEdit itself.
+std::vector<HandEdit> Edits(const std::vector<std::string>& lines, std::size_t editor = kLangs,
+                            int round = 1) {
   std::vector<HandEdit> out;
   for (const std::string& line : lines) {
     HandEdit e;
@@ -35,8 +38,18 @@
     // A string has no file and line to name, so the action word stands in for the place. That is
     // why the refusals below read "first: no such row" or "set: ...".
     e.where = line.substr(0, line.find('\t'));
+    e.editor = editor;
+    e.round = round;
     out.push_back(e);
   }
+  return out;
+}
+
+// Puts the edits of several files behind one another, in the order given and not in the order in
+// which ReadHandEdits would read the files.
+std::vector<HandEdit> Joined(const std::vector<std::vector<HandEdit>>& files) {
+  std::vector<HandEdit> out;
+  for (const std::vector<HandEdit>& edits : files) out.insert(out.end(), edits.begin(), edits.end());
   return out;
 }
 
@@ -264,14 +277,12 @@
 TEST(HandEdits, TheEditorOfAWordsLanguageKeepsItInTheRowItMadeTheWordsFirst) {
   Rows rows = {R({"alas", "down", "ner", "hinunter", "alla", "внизу"}, 1),
                R({"alhaalla", "below", "nere", "unten", "all", "внизу"}, 2)};
-  std::vector<HandEdit> edits = Edits({"clear\tru\talas | down | ner | hinunter | alla | внизу 2",
-                                       "set\tru\talhaalla | below | nere | unten | all | внизу 1\tвниз",
-                                       "first\tru\talhaalla | below | nere | unten | all | внизу 1"});
-  // Set by hand because these edits come from strings. ReadHandEdits takes the editor from the
-  // file name.
-  edits[0].editor = edits[1].editor = kFi;
-  edits[2].editor = kRu;
-  const EditReport report = ApplyHandEdits(rows, edits);
+  // The two lists stand for the files fi.tsv and ru.tsv.
+  const EditReport report = ApplyHandEdits(
+      rows, Joined({Edits({"clear\tru\talas | down | ner | hinunter | alla | внизу 2",
+                           "set\tru\talhaalla | below | nere | unten | all | внизу 1\tвниз"},
+                          kFi),
+                    Edits({"first\tru\talhaalla | below | nere | unten | all | внизу 1"}, kRu)}));
   ASSERT_EQ(report.unmatched.size(), 1u);
   // The Russian editor's "first" comes last in the list and still wins over the Finnish editor's
   // "set" for the same Russian word. The order within a round does not decide this.
@@ -282,14 +293,46 @@
                                                      "alhaalla | below | nere | unten | all | внизу"}));
 }
 
+TEST(HandEdits, OnlyTheWordsOwnEditorKeepsItInTheRowMadeItsFirst) {
+  const std::string row = "\talhaalla | below | nere | unten | all | внизу 1";
+  struct Case {
+    std::size_t first_by, other_by;  // the editors of the "first" and of the edit against it
+    std::string other;
+    std::string left;  // the row's Russian word afterwards
+  };
+  const Case cases[] = {
+      {kRu, kFi, "set\tru" + row + "\tвниз", "внизу"},
+      {kRu, kFi, "clear\tru" + row, "внизу"},
+      // The Finnish editor does not read Russian words, so this "first" only ranks the row.
+      {kFi, kEn, "set\tru" + row + "\tвниз", "вниз"},
+      {kFi, kEn, "clear\tru" + row, ""},
+      // An unknown editor is nobody's own.
+      {kLangs, kEn, "set\tru" + row + "\tвниз", "вниз"},
+  };
+  for (const Case& c : cases) {
+    Rows rows = {R({"alas", "down", "ner", "hinunter", "alla", "внизу"}, 1),
+                 R({"alhaalla", "below", "nere", "unten", "all", "внизу"}, 2)};
+    // Here the "first" stands before the edit against it; in the test above it comes last.
+    ApplyHandEdits(rows, Joined({Edits({"first\tru" + row}, c.first_by), Edits({c.other}, c.other_by)}));
+    ASSERT_EQ(rows.size(), 2u) << c.other;
+    EXPECT_EQ(rows[0].word[kRu], "внизу") << c.other;
+    EXPECT_EQ(rows[1].word[kRu], c.left) << c.other << ", first by editor " << c.first_by;
+  }
+}
+
 TEST(HandEdits, ALaterRoundReadsTheRowsTheRoundBeforeLeft) {
+  const std::vector<std::string> clear = {"clear\tfi\tx 1 | b | c | - | - | -"};
+  const std::vector<std::string> set = {"set\ten\tx 2 | a | c | - | - | -\tb"};
   Rows rows = {R({"x", "a", "c", "", "", ""}, 1), R({"x", "d", "e", "", "", ""}, 2)};
-  std::vector<HandEdit> edits =
-      Edits({"clear\tfi\tx 1 | b | c | - | - | -", "set\ten\tx 2 | a | c | - | - | -\tb"});
-  // The edit stands first in the list but names "b", which the row gets only from the other edit.
-  // It can match only if rounds are applied in their order.
-  edits[0].round = 2;
-  const EditReport report = ApplyHandEdits(rows, edits);
+  // Within one round the clear names "b" before any row has it, so it finds no row.
+  Rows once = rows;
+  const EditReport single = ApplyHandEdits(once, Joined({Edits(clear), Edits(set)}));
+  EXPECT_EQ(single.applied, 1);
+  EXPECT_EQ(single.unmatched.size(), 1u);
+  EXPECT_EQ(once[0].word, (std::array<std::string, kLangs>{"x", "b", "c", "", "", ""}));
+  // The clear stands first in the list again, but now it belongs to round 2. It can match only if
+  // rounds are applied in their order.
+  const EditReport report = ApplyHandEdits(rows, Joined({Edits(clear, kLangs, 2), Edits(set)}));
   EXPECT_EQ(report.applied, 2);
   EXPECT_EQ(Printed(rows), (std::vector<std::string>{"- | b | c | - | - | -", "x | d | e | - | - | -"}));
 }
@@ -304,10 +347,13 @@
   // counted, so the second edit is at fi.tsv:3.
   std::ofstream(dir / "fi.tsv") << "clear\tfi\ta | b | - | - | - | -\r\n\nfirst\tfi\ta | b | - | - | - | -\n";
   std::ofstream(dir / "fi.2.tsv") << "first\tfi\ta | b | - | - | - | -\n";
+  std::ofstream(dir / "en.2.tsv") << "first\ten\ta | b | - | - | - | -\n";
+  // Round 9 is the last one read. The rounds between have no files and so no edits.
+  std::ofstream(dir / "ru.9.tsv") << "first\tfi\ta | b | - | - | - | -\n";
   std::vector<HandEdit> edits;
   std::string error;
   ASSERT_TRUE(ReadHandEdits(dir.string(), edits, error)) << error;
-  ASSERT_EQ(edits.size(), 4u);
+  ASSERT_EQ(edits.size(), 6u);
   // Finnish comes before English, as in the columns and not as in the alphabet. The round goes
   // before the language, so fi.2.tsv is read after en.tsv.
   EXPECT_EQ(edits[0].where, "fi.tsv:1");
@@ -317,11 +363,25 @@
   EXPECT_EQ(edits[3].where, "fi.2.tsv:1");
   EXPECT_EQ(edits[3].round, 2);
   EXPECT_EQ(edits[3].editor, kFi);
+  // A later round keeps the language order too.
+  EXPECT_EQ(edits[4].where, "en.2.tsv:1");
+  EXPECT_EQ(edits[4].round, 2);
+  EXPECT_EQ(edits[4].editor, kEn);
+  // The editor is the file's language, although this line edits the Finnish column.
+  EXPECT_EQ(edits[5].where, "ru.9.tsv:1");
+  EXPECT_EQ(edits[5].round, 9);
+  EXPECT_EQ(edits[5].editor, kRu);
   // The row has no Swedish word, so the line is wrong for a Swedish edit. One such line makes the
   // whole read fail.
   std::ofstream(dir / "sv.tsv") << "first\tsv\ta | b | - | - | - | -\n";
   EXPECT_FALSE(ReadHandEdits(dir.string(), edits, error));
   EXPECT_NE(error.find("sv.tsv:1: the row has no word in column sv"), std::string::npos) << error;
+  // A bad line of a later round is named in the same way. The Swedish file goes first, because its
+  // error would be met before round 2 is read.
+  std::filesystem::remove(dir / "sv.tsv");
+  std::ofstream(dir / "de.2.tsv") << "first\tfi\ta | b | - | - | - | -\nfirst\tde\ta | b | - | - | - | -\n";
+  EXPECT_FALSE(ReadHandEdits(dir.string(), edits, error));
+  EXPECT_NE(error.find("de.2.tsv:2: the row has no word in column de"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
   // Emptied so that the last check sees only what the read of the missing folder adds.
   edits.clear();
